A square tone does not always play at the level it is set to. When its period is a whole number of samples, or otherwise repeats after few samples, the level comes out slightly wrong. A 12 kHz square at a 48 kHz sampling rate is about 0.28 dB too quiet, and 8 kHz about 0.14 dB. These tones serve as measurement references, so the RMS value of the samples played should match the requested dBFS at such frequencies. Squares with long repeat periods, sines and bursts should keep their present samples, and a square whose samples are all zero should stay silent.

The constructor sets the amplitude of a square by averaging the power of its smoothed waveform over 65536 evenly spaced phases, each taken at the middle of its step. It then divides the wanted RMS value by the root of that average. This gives the right level for a waveform sampled at every phase equally. A rendered tone, however, only ever sees the phases that its frequency and sampling rate produce.

Those phases are easy to characterise, because render works them out in integers. The phase at a sample is the remainder of index times centiHz_ modulo 100 times the rate, divided by that modulus. The remainders are the multiples of the greatest common divisor of centiHz_ and the modulus, so there are modulus / gcd distinct phases. Each of them occurs once per repeat. When that count is small, the average over 65536 midpoints describes a different set of values from the one that is played.

Take 12000 Hz at a rate of 48000 and a level of 0 dBFS. dt is 0.25 and the only phases are 0, 0.25, 0.5 and 0.75. PolyBlep brings the waveform to 0 at phases 0 and 0.5, and leaves it at 1 and -1 at the other two, so the played power is 0.5 before scaling. The midpoint average is about 0.5333, which gives an amplitude of about 0.968. The samples are then 0, 0.968, 0, -0.968, and their level is about -0.28 dBFS instead of 0. If the average is taken over the four phases, the amplitude becomes 1, the samples become 0, 1, 0, -1, and the level is 0 dBFS to within rounding.

At 8000 Hz and the same rate there are six phases, two of them on an edge with value 0 and four at full height. The played power is 0.6667 against a midpoint average of about 0.6889, an error of about 0.14 dB. At 1000 Hz the repeat is 48 samples and the error shrinks to roughly 0.013 dB. So the fault matters mostly towards the upper end of the band, but round frequencies at common sampling rates are just what someone picks for a reference tone.

The fix I want is to average over the phases the tone really visits whenever there are few enough of them. With n distinct phases these are j / n for j from 0 to n - 1, so the loop needs no walk through sample indices. Visiting them in ascending order, rather than in the order they are played, makes no difference to the mean beyond rounding.

Always taking the exact set would be simpler to state, but it can be very long. At 997.01 Hz and 48000 the gcd is 1 and there are 4,800,000 phases, which is too much work for building a tone. I therefore keep 65536 as the limit. Up to that count the sum is exact, and above it the existing midpoint average stays. There the real phases are spaced more finely than the midpoints, and the smoothed edges leave no jump in the waveform, so the average is a close estimate. The constructor never evaluates more phases than it does today.

Another option would be to render one repeat and measure it, but that would mean converting to float and moving index_ during construction. A closed formula for the power would describe the continuous average again, which is precisely what is wrong for short repeats. Summing over the visited phases addresses the cause directly.

The waveform expression is written twice at present, once in the constructor and once in the Square case of render. The calibration is only right if both agree, so I want a single SquareAt function that both use, and one CyclesPerSample function for dt. The order of the additions stays the same, as does the value of dt, because 100 times the rate is exact in a double. A square above the phase limit therefore keeps its amplitude and its samples exactly.

Agreement matters at the boundaries too, since PolyBlep compares the phase with dt and with 1 - dt, and short repeats often land right on those values. In render the phase is a remainder over the modulus, while in the power sum it is the reduced fraction j / n. Both are the same rational number, and a single division rounds it to the same double, so the comparisons go the same way in both places.

The awkward case is a square at exactly half the sampling rate. Its phases are 0 and 0.5, both on an edge, and every sample is 0 today. The exact power is then 0 as well, and dividing by its root would give an infinite amplitude and NaN samples. I only replace the amplitude when the power is greater than zero. Otherwise the value from SinePeak that the initialiser list has set remains, and the output is silence as before. No finite amplitude could give that tone its level.

A frequency of 0 also still works. The gcd of 0 and the modulus is the modulus itself, so there is one phase, the waveform there is 1, and the power is 1, as the midpoint average gives now. Sines and bursts leave the constructor before any of this and keep the amplitude from SinePeak.

Tests should pin the 12000 Hz case at 48000 sample by sample, within float tolerance, and check the RMS level at 8000 Hz and 1000 Hz over whole repeats with a tolerance well below 0.01 dB. One at 24000 Hz should require finite zeros. A frequency such as 997.01 Hz covers the midpoint branch. Any existing check that compares square samples with stored values at a short repeat would probably need a look, because those samples change slightly by design.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "measure/Level.h"
 
@@ -25,6 +26,39 @@
   }
   return 0;
 }
+
+// The cycles a tone of `centiHz` hundredths of a hertz goes through in one
+// sample.
+double CyclesPerSample(std::int64_t centiHz, unsigned rate) noexcept {
+  return static_cast<double>(centiHz) / (100.0 * rate);
+}
+
+// The band-limited square at `phase` (0 <= phase < 1), before it is scaled
+// to its level.
+double SquareAt(double phase, double dt) noexcept {
+  return (phase < 0.5 ? 1 : -1) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+}
+
+// The mean power of the samples of that square. The phases of a tone repeat
+// after a whole number of samples n, and are then j / n for j = 0 to n - 1,
+// each met once. For a short repeat the mean is taken over just those
+// phases, since they can miss much of the smoothed edges; for a long one
+// they lie so close together that evenly spaced midpoints stand for them.
+double SquarePower(std::int64_t centiHz, unsigned rate) noexcept {
+  constexpr std::int64_t maxSteps = 1 << 16;
+  const std::int64_t perCycle = static_cast<std::int64_t>(rate) * 100;
+  const std::int64_t visited = perCycle / std::gcd(centiHz, perCycle);
+  const bool exact = visited <= maxSteps;
+  const std::int64_t steps = exact ? visited : maxSteps;
+  const double offset = exact ? 0.0 : 0.5;
+  const double dt = CyclesPerSample(centiHz, rate);
+  double power = 0;
+  for (std::int64_t i = 0; i < steps; ++i) {
+    const double v = SquareAt((static_cast<double>(i) + offset) / static_cast<double>(steps), dt);
+    power += v * v;
+  }
+  return power / static_cast<double>(steps);
+}
 }  // namespace
 
 Tone::Tone(Shape shape, double hz, double dbfs, unsigned rate, double seconds, unsigned onCycles, unsigned offCycles)
@@ -38,24 +72,18 @@
       off_(offCycles) {
   if (shape_ != Shape::Square) return;
   // The smoothed edges take a little of the square's power (more the
-  // higher its frequency): its RMS value over the phases is made that of
-  // the level.
-  const double dt = static_cast<double>(centiHz_) / (100.0 * rate_);
-  const int steps = 1 << 16;
-  double power = 0;
-  for (int i = 0; i < steps; ++i) {
-    const double phase = (i + 0.5) / steps;
-    const double v = (phase < 0.5 ? 1 : -1) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-    power += v * v;
-  }
-  amplitude_ = RmsOf(dbfs) / std::sqrt(power / steps);
+  // higher its frequency): the RMS value of its samples is made that of
+  // the level. At half the sampling rate every sample falls on an edge and
+  // is zero; no amplitude gives that a level, so it is left as it is.
+  const double power = SquarePower(centiHz_, rate_);
+  if (power > 0) amplitude_ = RmsOf(dbfs) / std::sqrt(power);
 }
 
 void Tone::render(float* out, std::size_t n) noexcept {
   // Cycles at sample k: k * centiHz / (100 * rate), exact as a whole part
   // and a remainder.
   const unsigned __int128 perCycle = static_cast<unsigned __int128>(rate_) * 100;
-  const double dt = static_cast<double>(centiHz_) / static_cast<double>(perCycle);
+  const double dt = CyclesPerSample(centiHz_, rate_);
   for (std::size_t i = 0; i < n; ++i, ++index_) {
     if (frames_ != 0 && index_ >= frames_) {
       out[i] = 0;
@@ -69,12 +97,9 @@
       case Shape::Sine:
         v = std::sin(2 * std::numbers::pi * phase);
         break;
-      case Shape::Square: {
-        v = phase < 0.5 ? 1 : -1;
-        v += PolyBlep(phase, dt);
-        v -= PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+      case Shape::Square:
+        v = SquareAt(phase, dt);
         break;
-      }
       case Shape::Burst: {
         const auto cycle = static_cast<std::uint64_t>(scaled / perCycle);
         const bool on = cycle % (on_ + off_) < on_;
